A simulated unit's delayed and repeated answers are only loosely tied to the hello that caused them. If the responder is stopped and started again while answers are pending, the leftovers go out on the new socket and are counted there. Each repeat is also timed from when the previous one actually ran, so lateness adds up over a long series. Answers still pending when the responder stops or restarts should be dropped, and repeats should keep to the schedule set by the first answer. Tests that simulate slow or repeating units need both. The existing options should keep their meaning.

Two places arm timers for answers today. readHellos() arms one when answerDelayMs is above 0, and answer() arms another when remaining is above 1. Both use the responder as the context object and capture only the address, the port and a count. Such a timer therefore lives as long as the responder does, whatever happens to the socket that heard the hello.

The only protection is the check for a null socket_ at the top of answer(). It works while the responder stays stopped, because stop() sets socket_ to nullptr. It does not work once start() has run again, because socket_ is then non-null but is a different socket. The check can tell that there is no socket, but not that the socket has been replaced.

Take answerDelayMs 500 and answerCount 1, with a hello at 0 ms, stop() at 100 ms and start() at 200 ms. Under the present lines the timer fires at about 500 ms, finds the new socket, sends the answer and increments answers_. The restarted unit has then answered a hello that it heard before it was stopped. With the series tied to the old socket, nothing fires at 500 ms and answers_ does not move.

The second weakness is timing. answer() arms the next timer for a full answerIntervalMs after it has written its own datagram, so any lateness in one timer is carried into every later one. With an interval of 100 ms, a count of 3 and timers that each run 5 ms late, the answers go out at 0, 105 and 210 ms. The comment in answer() promises answers at zero, one and two intervals, and the gap from that promise grows with the count.

Both problems have the same cause: nothing represents the answers owed to one hello. I want a small file-local class, AnswerSeries, that holds how many answers remain and when the next one is due. It is a QObject whose parent is the socket. Qt deletes children with their parent, so the existing delete in stop() ends every series without any further bookkeeping. start() begins by calling stop(), so restarting over a live socket is covered by the same rule.

A smaller fix would be to pass socket_ instead of this as the timer context. That would solve the restart case, but not the drift, because answer() takes only an address, a port and a count and has nowhere to carry a due time. Its signature is declared in the header, and I want this change to stay inside the source file. A generation counter compared in each lambda has the same drawback, as it would need a new member in the header, and it would leave dead timers running until they expire.

A repeating QTimer parented to the socket is another candidate. It fits less well because answerIntervalMs is currently read again after each answer, and options() hands out a mutable reference, so a test can change the interval in the middle of a series. I keep that behaviour by giving the series a callable that returns the current interval. The initial delay would also need separate handling with a repeating timer, whereas a due time treats the delay and the interval alike.

For the due time I use QDeadlineTimer. The series starts from QDeadlineTimer::current(), adds the delay or the interval to it, and waits for remainingTime(). In the example above, the second answer again goes out at 105 ms, but the third is due at 200 ms, so the wait is about 95 ms and the answer leaves at about 205 ms. The lateness of one timer no longer reaches the next. I also request Qt::PreciseTimer explicitly, so that the timer type does not depend on the length of the wait.

This has one consequence worth knowing. If the event loop is blocked past several due times, remainingTime() is 0 for the overdue answers, and they follow each other closely until the series has caught up. With an interval of 100 ms and a block until 250 ms, the second and third answers both leave at about 250 ms, where the present code would send the third at about 350 ms. I accept that, because the number of answers stays the same and a schedule is what the options describe. Each overdue answer still goes through the event loop, so the series does not recurse.

Some behaviour must not move. With a delay of 0 or less, the first answer is still written before answer() returns. An answerCount of 0 or less still skips answering after helloHeard. The identity is still requested for every answer, which the header promises so that a renamed unit answers with its new name. The null check in answer() also has to stay, because a receiver of helloHeard may have called stop() just before, and a series needs a live socket as its parent.

With the delay handled inside the series, readHellos() needs only one call to answer(), and answer() becomes the function that starts a series rather than one that re-arms itself. A finished series calls deleteLater(), so a long-running unit does not collect one object per hello on its socket. The opening comment of the file describes the old timers and the early return as the safeguard, so it has to be rewritten, and the comments in start() and stop() should say what happens to pending answers.

A test should start a responder with a delay, send it a hello, wait for helloHeard, call stop() and start(), and check after the delay has passed that answersSent() is still 0. A second case should use three answers with an interval, restart after the first one, and expect the count to stay at 1. For the schedule, I would block the event loop once past two intervals and check that all the answers arrive without a further full interval between the overdue ones. Exact millisecond checks would probably be fragile on a busy machine.

@@ -1,19 +1,66 @@
 /*
  * Answers discovery hellos for a simulated unit. start() binds a shared UDP socket, and
  * readHellos() drains every pending datagram, counts hellos and filters their senders with
- * answersSender(). For each accepted hello it calls answer() at once or after the delay. answer()
- * writes one answer datagram and re-arms itself with a single-shot timer until the count is used
- * up. The timers capture the address and port rather than the socket, and answer() returns early
- * when stop() has since deleted the socket.
+ * answersSender(). For each accepted hello it calls answer(), which starts an AnswerSeries: the
+ * first answer goes out at once or after the delay, and each later one is timed from when the one
+ * before it was due. The series is a child of the socket, so when stop() deletes the socket the
+ * answers still owed are dropped with it.
  */
 #include "storage/field_text.h"
 #include "sim/discovery_responder.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace relvo {
+
+namespace {
+
+// The answers still owed to one hello. A child of the socket that heard the hello, so it is deleted with that
+// socket; otherwise it deletes itself after its last answer.
+class AnswerSeries : public QObject {
+public:
+    // send writes one answer. intervalMs is asked before each further answer, so a changed option takes effect.
+    AnswerSeries(QUdpSocket* socket, int count, std::function<void()> send, std::function<int()> intervalMs)
+        : QObject(socket), remaining_(count), send_(std::move(send)), intervalMs_(std::move(intervalMs))
+    {}
+
+    // Without a delay the first answer is sent before begin() returns.
+    void begin(int delayMs)
+    {
+        due_ = QDeadlineTimer::current(Qt::PreciseTimer);
+        if (delayMs > 0)
+            sendAfter(delayMs);
+        else
+            sendNow();
+    }
+
+private:
+    // Counts from the previous due time, not from now: a late timer does not delay the answers after it.
+    void sendAfter(int ms)
+    {
+        due_ += ms;
+        QTimer::singleShot(static_cast<int>(due_.remainingTime()), Qt::PreciseTimer, this, [this] { sendNow(); });
+    }
+
+    void sendNow()
+    {
+        send_();
+        if (--remaining_ > 0)
+            sendAfter(intervalMs_());
+        else
+            deleteLater();
+    }
+
+    int remaining_;
+    std::function<void()> send_;
+    std::function<int()> intervalMs_;
+    QDeadlineTimer due_;
+};
+
+} // namespace
 
 bool answersSender(const DiscoveryResponderOptions& options, const QHostAddress& sender)
 {
@@ -39,7 +86,7 @@
 
 bool DiscoveryResponder::start()
 {
-    // Calling start() again replaces any earlier socket.
+    // Calling start() again replaces any earlier socket and drops the answers it still owed.
     stop();
     socket_ = new QUdpSocket(this);
     // Every unit of a machine (or of a test program) listens on the same port: each must hear the broadcast.
@@ -59,6 +106,7 @@
 
 void DiscoveryResponder::stop()
 {
+    // Every AnswerSeries is a child of the socket and ends here too.
     delete socket_;
     socket_ = nullptr;
 }
@@ -87,11 +135,7 @@
         // An answerCount of 0 or less makes the unit hear the hello and stay silent.
         if (options_.answerCount <= 0)
             continue;
-        if (options_.answerDelayMs > 0)
-            QTimer::singleShot(options_.answerDelayMs, this,
-                               [this, from, port, n = options_.answerCount] { answer(from, port, n); });
-        else
-            answer(from, port, options_.answerCount);
+        answer(from, port, options_.answerCount);
     }
 }
 
@@ -99,14 +143,16 @@
 {
     if (!socket_)
         return;
-    const DiscoveryIdentity id = identity_();
-    if (socket_->writeDatagram(discoveryAnswerDatagram(id.unitName, id.addressText, id.unitKey), to, port) ==
-        static_cast<qint64>(kDiscoveryAnswerLength))
-        ++answers_;
-    // For example, remaining 3 gives answers at 0, one interval and two intervals after the first.
-    if (remaining > 1)
-        QTimer::singleShot(options_.answerIntervalMs, this,
-                           [this, to, port, remaining] { answer(to, port, remaining - 1); });
+    const auto sendOne = [this, to, port] {
+        const DiscoveryIdentity id = identity_();
+        if (socket_->writeDatagram(discoveryAnswerDatagram(id.unitName, id.addressText, id.unitKey), to, port) ==
+            static_cast<qint64>(kDiscoveryAnswerLength))
+            ++answers_;
+    };
+    const auto intervalMs = [this] { return options_.answerIntervalMs; };
+    // For example, remaining 3 gives answers due at 0, one interval and two intervals after the first was due.
+    auto* series = new AnswerSeries(socket_, remaining, sendOne, intervalMs);
+    series->begin(options_.answerDelayMs);
 }
 
 } // namespace relvo
